When a terminal test fails here, its message rarely says what went wrong. A wrong highlight gives a position and a bare tuple of attribute values. A screen that does not come back after `fg` is shown only as it is now, with nothing to compare it to. A program that is not found or cannot be stopped from outside gives only a number. These failures depend on the terminal and are hard to repeat, so the message should name the cell's look, the rows that differ and the reason the stop failed. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. Three kinds of failure matter: a menu cell with the wrong look, a screen that does not return after `fg`, and a stop signal that never reaches the program. In each case the test already holds the facts that would explain the failure, and it does not print them.

The look comparisons use `Attributes()`, which is a tuple of two colours and five flags. When `EXPECT_EQ` or `EXPECT_NE` fails, GoogleTest prints those tuples by position, so the reader has to look up the order of the fields to learn which flag is set. The streamed text adds only the place and a phrase such as "looks like the bar". Take `col` 20 on row 0, with the text "o", default colours and `reverse` set. If it matches the bar, the message today reads "row 0 column 20 looks like the bar" beside an unnamed tuple. I want it to continue with "'o' fg -1 bg -1 reverse".

A small `Describe` function that takes a `Look` gives me that. It writes the text and both colour numbers, then only the flags that are set, so a plain cell stays short. I include `lineDrawing` although `Attributes()` leaves it out of the comparison. Without it, a frame cell whose text is "x" would read as an ordinary letter. The function only feeds messages, so this extra word cannot influence a result.

For the `EXPECT_NE` checks one description is enough, because they fail exactly when both cells have equal attributes. The `EXPECT_EQ` check on the title is different: it fails when the two looks differ, so it needs both the cell at `col` and the first cell of the title. The two hot letter checks also share the same text today, and only the line number and the printed expressions tell them apart. I let one say that the letter looks like the rest of its item and the other that it looks like item 2.

I considered a GoogleTest printer for `Look` instead. It would not help here, because the values under comparison are tuples and not `Look` objects. Comparing whole `Look` objects would bring the text into the comparison and change what is checked. Streaming a description next to the existing assertion leaves each condition as it is.

After `fg`, both job control tests wait until `screen() == before` and print `s.Screen()` when the time runs out. That shows the present screen but not the expected one, so a single missing row has to be found from memory of what the program draws. `RowDifferences` takes the two captures and lists each differing row as it was and as it is. If row 4 held "STREET ADDRESS" and is now empty, the message has a "row 4" entry with that text after "was:" and nothing after "is:". I keep the full screen after the list, since a shell prompt or an error on it is useful too.

The capture to report has to be the one that the wait last compared. Calling `screen()` again inside the message would take a new capture, and a slow redraw could finish in between, which would leave an empty list beside a failed check. So the condition stores its capture in `after` before it compares, and the message uses that same vector. The comparison is the same expression on the same values, so the wait succeeds and fails as it does now.

The two captures may also differ in length, for instance if a capture comes back empty. `RowDifferences` therefore runs to the larger of the two sizes and writes "(no row)" for the side that has run out. Its row numbers are 0-based, like the ones `Where` prints for the cells, so both kinds of message count the same way.

In the test that stops the program from outside, `ASSERT_GT(program, 0)` carries no message. When `fscanf` reads no number, `program` is 0, and the failure says only that 0 is not greater than 0. I add the shell's process id from `PanePid()` and the screen, which probably shows whether the program ended early. The `kill` check has the same gap: it reports -1 against 0 and loses `errno`. Reading `errno` inside the streamed message would be fragile, because GoogleTest has already done work of its own by then. I save it straight after the call as `stopError`, with 0 for success, and assert that it is 0. A process that has gone then gives "No such process" in place of -1.

None of this needs a new test, because no condition, wait or key sequence changes. GoogleTest evaluates the streamed parts only when an assertion fails, so a passing run does no extra captures. What deserves care in review is that each assertion still passes and fails in the same cases as before, and that `after` is filled by the wait itself and nowhere else.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -46,6 +48,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string Where(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
+
+// A cell's text and its look in words, for the message of a failed comparison of Attributes().
+std::string Describe(const Look& cell) {
+  std::string out = "'" + cell.text + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+  const std::pair<bool, const char*> marks[] = {
+      {cell.bold, " bold"},   {cell.dim, " dim"},         {cell.underline, " underline"},
+      {cell.blink, " blink"}, {cell.reverse, " reverse"}, {cell.lineDrawing, " line-drawing"}};
+  for (const auto& [set, name] : marks) {
+    if (set) out += name;
+  }
+  return out;
+}
+
+// The rows (0-based) that differ between two captures of a screen, each as it was and as it is now.
+std::string RowDifferences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(no row)";
+    const std::string is = i < now.size() ? now[i] : "(no row)";
+    if (was != is) out += "row " + std::to_string(i) + "\n  was: " + was + "\n  is:  " + is + "\n";
+  }
+  return out;
+}
 
 // The highlighted title and item differ from the cells around them, and the hot letter from the rest
 // of its item, in the attributes the terminal shows.
@@ -62,20 +87,27 @@
   for (const auto& row : rows) ASSERT_GE(row.size(), 80u) << s.Screen();
   const auto& bar = rows[0];
   for (int col = kTitleLeft; col <= kTitleRight; ++col) {
-    EXPECT_EQ(bar[col].Attributes(), bar[kTitleLeft].Attributes()) << Where(0, col);
-    EXPECT_NE(bar[col].Attributes(), bar[kTitleLeft - 1].Attributes()) << Where(0, col) << " looks like the bar";
-    EXPECT_NE(bar[col].Attributes(), bar[kTitleRight + 1].Attributes()) << Where(0, col) << " looks like the bar";
+    EXPECT_EQ(bar[col].Attributes(), bar[kTitleLeft].Attributes())
+        << Where(0, col) << ": " << Describe(bar[col]) << ", but the title begins with " << Describe(bar[kTitleLeft]);
+    EXPECT_NE(bar[col].Attributes(), bar[kTitleLeft - 1].Attributes())
+        << Where(0, col) << " looks like the bar: " << Describe(bar[col]);
+    EXPECT_NE(bar[col].Attributes(), bar[kTitleRight + 1].Attributes())
+        << Where(0, col) << " looks like the bar: " << Describe(bar[col]);
   }
   const auto& item = rows[kItemRow];
   const auto& next = rows[kNextItemRow];
   EXPECT_EQ(item[kHotLetter].text, "L");
   for (int col = kBoxLeft; col <= kBoxRight; ++col) {
     if (col == kHotLetter) continue;
-    EXPECT_NE(item[col].Attributes(), next[col].Attributes()) << Where(kItemRow, col) << " looks like item 2";
-    EXPECT_NE(item[col].Attributes(), item[kBoxLeft - 1].Attributes()) << Where(kItemRow, col) << " looks like the frame";
-  }
-  EXPECT_NE(item[kHotLetter].Attributes(), item[kHotLetter + 1].Attributes()) << "the hot letter does not stand out";
-  EXPECT_NE(item[kHotLetter].Attributes(), next[kHotLetter].Attributes()) << "the hot letter does not stand out";
+    EXPECT_NE(item[col].Attributes(), next[col].Attributes())
+        << Where(kItemRow, col) << " looks like item 2: " << Describe(item[col]);
+    EXPECT_NE(item[col].Attributes(), item[kBoxLeft - 1].Attributes())
+        << Where(kItemRow, col) << " looks like the frame: " << Describe(item[col]);
+  }
+  EXPECT_NE(item[kHotLetter].Attributes(), item[kHotLetter + 1].Attributes())
+      << "the hot letter looks like the rest of its item: " << Describe(item[kHotLetter]);
+  EXPECT_NE(item[kHotLetter].Attributes(), next[kHotLetter].Attributes())
+      << "the hot letter looks like item 2: " << Describe(item[kHotLetter]);
   if (t.ascii) {
     // The frame from the line-drawing set: ┌──┐ as l q q k, the sides as x.
     const auto& top = rows[1];
@@ -122,7 +154,9 @@
   EXPECT_TRUE(s.Cursor().visible);
 
   s.SendLiteral("fg\r");
-  EXPECT_TRUE(s.WaitUntil([&] { return screen() == before; })) << s.Screen();
+  std::vector<std::string> after;  // the capture compared last
+  EXPECT_TRUE(s.WaitUntil([&] { return (after = screen()) == before; }))
+      << RowDifferences(before, after) << s.Screen();
   // The program goes on where it was: Esc closes the menu, the next pass opens on the first title.
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("STREET ADDRESS") == std::string::npos; })) << s.Screen();
@@ -153,12 +187,15 @@
     if (std::fscanf(p, "%d", &program) != 1) program = 0;
     pclose(p);
   }
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(kill(program, SIGTSTP), 0);
+  ASSERT_GT(program, 0) << "no child of the shell (process " << s.PanePid() << ") was found\n" << s.Screen();
+  const int stopError = kill(program, SIGTSTP) == 0 ? 0 : errno;
+  ASSERT_EQ(stopError, 0) << "kill -TSTP " << program << ": " << std::strerror(stopError);
   ASSERT_TRUE(s.WaitFor("Stopped")) << s.Screen();
   EXPECT_EQ(s.Screen().find("records in data-base."), std::string::npos) << s.Screen();
   s.SendLiteral("fg\r");
-  EXPECT_TRUE(s.WaitUntil([&] { return screen() == before; })) << s.Screen();
+  std::vector<std::string> after;  // the capture compared last
+  EXPECT_TRUE(s.WaitUntil([&] { return (after = screen()) == before; }))
+      << RowDifferences(before, after) << s.Screen();
 }
 
 // Keys typed while the window is too small wait: none reaches the calculator's tape (printed to a
